The inspector picks a file's symbol, and decides whether the file is a video, from its extension. Today both answers first copy the whole extension and lower-case it. A torrent may name a file with a path that is megabytes long, and nearly all of it can follow the last dot, so every such answer can copy megabytes. An extension too long to be a known one should be dismissed without being copied. The known video and subtitle extensions should also sit together in one list that settles both answers. The symbols, the video answers and the extension text must stay as they are.

The inspector asks two questions about a file, and both rest on its extension. `symbol` wants "film", "captions.bubble" or "doc", and `isVideo` wants a yes or no that feeds the video count in the summary. Both start by calling `extension`, and both then pass the resulting `QString` to `listed`, which compares it with the entries of a fixed array.

The cost sits in the last line of `extension`. The function takes care to work on a `QStringView`, and its comment gives the reason: a torrent's path may be megabytes long, and each row and the summary ask. But the return statement calls `toString().toLower()` on everything after the last dot. The view avoids copying the folders and the base name, yet it does nothing about a long run of text that stands after the dot.

For an ordinary path this is harmless. `dir.v2/Show.S01E01.MKV` gives the view `MKV`, which is copied and lower-cased to `mkv`, and `symbol` finds it in `kVideoExtensions` and returns "film". Three characters are copied, and nobody would notice.

Now take a path made of `notes.` followed by one million letters `a`. The present code copies all one million characters into a `QString`, runs `toLower` over them, and then compares the result with twelve video entries and five subtitle entries, none of which is longer than four characters. The answer is "doc", and the length alone could have given it. The answers are not stored, so the same copy is made again each time the symbol or the video answer is read.

The second awkwardness is how the decision is spread out. The known extensions live in two arrays, and which of them counts as what is settled by the order of the tests in `symbol` and, separately, by the one array that `isVideo` names. Someone who adds an extension has to know that `symbol` tests video first, and that an entry placed in both arrays by mistake would silently be a film.

I therefore want one function that answers what kind of file a path names, with `isVideo` and `symbol` as thin readings of that answer. `FileKind` has three values, `Video`, `Subtitle` and `Other`, and `kKnownExtensions` pairs each of the seventeen extensions with its kind. An extension then stands on one line next to its meaning, and the order of tests no longer carries any information.

Finding the extension is shared too. `writtenExtension` does the search that `extension` does now: the last "/" first, then the last "." within the final component. It returns a view of the characters as the torrent wrote them. `extension` becomes a lower-cased copy of that view, and `kindOf` reads the view directly, so the two cannot disagree about where an extension begins. Both separators are still searched for from the end of the path, so a long extension is still scanned for its dot; what goes away is the copy.

`kindOf` compares the view's length with `kLongestKnownExtension` before it copies anything. That constant is computed at compile time from the table, and with the present entries it is four, because of `webm` and `mpeg`. I prefer computing it to writing the number down, because a five-letter extension added later would otherwise be rejected by a stale limit, and that mistake would be hard to spot.

Only a text that passes the length test is copied and lower-cased, so the copy holds at most four characters. A case-insensitive comparison on the view would avoid even that copy, but it is not quite the same test. Case folding can equate letters that `toLower` keeps apart, such as the long s and the plain s, so an odd spelling of `srt` could begin to match. Using the same `toLower` as `extension` keeps the matches as they are. The length test is safe beside it, because lower-casing does not make a text shorter.

With the new code, `dir.v2/Show.S01E01.MKV` yields the view `MKV`. Its length of three passes the limit, it is lower-cased to `mkv`, the table gives `FileKind::Video`, and `symbol` returns "film" as before. The path with one million letters yields a view of one million characters, which is over four, so `kindOf` returns `FileKind::Other` at once and `symbol` returns "doc". No character of that extension is copied.

The empty cases need a look. `README` has no dot, so `writtenExtension` returns a null view, `kindOf` lower-cases an empty text and finds no entry, and the result is `Other`. A name that ends in a dot gives an empty view and ends the same way. `.nfo` still has `nfo` as its extension, which is not in the table, so it stays a "doc". For `README`, `extension` turns the null view into an empty string, which is also what it returns now.

I considered keeping both arrays and only adding a length test in `isVideo` and `symbol`. That would cure the copy, but it would put the same guard in two places and add a limit that must cover two arrays. I also considered storing the kind beside each row when a description arrives. The opening comment says that lines are worked out on each read and not stored, and a cheap answer gives no reason to give that up.

Callers need no change, since `extension`, `isVideo` and `symbol` keep their signatures and their answers. `extension` still copies the whole extension, because returning that text is its job; what changes is that the symbol and the video answer no longer go through it. The opening comment speaks of two fixed lists, which stops being true, so it has to describe the single list instead. The table uses `std::string_view`, which needs its own include.

The program's tests already check `extension` and `symbol` over a set of paths, along with the summary's video count, and those should pass as they stand. A useful addition would be every listed extension in lower and upper case with its expected symbol. I would also pin `a.webmx`, which is one character over the limit and must be "doc", beside `a.webm`, which sits exactly at the limit and must be "film". A very long extension should give "doc" from `symbol` and false from `isVideo`, while `extension` still returns it in full.

@@ -3,8 +3,8 @@
  * TorrentInspectorModel follows a TorrentInspection: setInspection connects to its changed signal,
  * and followInspection copies the current description into m_info through setInfo. setInfo resets
  * the InspectorFileListModel child and emits infoChanged, so every line is read again. The lines
- * are worked out from m_info on each read, not stored. Matching extensions against two fixed lists
- * picks each row's symbol and the video count in the summary.
+ * are worked out from m_info on each read, not stored. One fixed list of known extensions, each
+ * with its kind of file, settles each row's symbol and the video count in the summary.
  */
 #include "screens/inspector/torrent_inspector_model.h"
 
@@ -16,23 +16,76 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace varmel {
 
 namespace {
 
-// Compared with the output of extension(), which lower-cases the suffix, so "MKV" matches "mkv".
-constexpr std::array<const char *, 12> kVideoExtensions{"mp4", "m4v", "mkv", "avi", "mov", "webm",
-                                                        "mpg", "mpeg", "wmv", "flv", "ts", "ogv"};
-constexpr std::array<const char *, 5> kSubtitleExtensions{"srt", "vtt", "ass", "ssa", "sub"};
-
-// True only on an exact match with one entry; no entry is empty, so a path without an extension
-// matches nothing.
-template <size_t N>
-bool listed(const std::array<const char *, N> &list, const QString &extension)
-{
-    return std::any_of(list.begin(), list.end(),
-                       [&](const char *entry) { return extension == QLatin1String(entry); });
+// What the sheet takes a file for, told by its extension alone.
+enum class FileKind { Video, Subtitle, Other };
+
+struct KnownExtension
+{
+    std::string_view text; // lower case, without the dot
+    FileKind kind;
+};
+
+// A file whose extension is not listed here is FileKind::Other.
+constexpr std::array<KnownExtension, 17> kKnownExtensions{{
+    {"mp4", FileKind::Video},
+    {"m4v", FileKind::Video},
+    {"mkv", FileKind::Video},
+    {"avi", FileKind::Video},
+    {"mov", FileKind::Video},
+    {"webm", FileKind::Video},
+    {"mpg", FileKind::Video},
+    {"mpeg", FileKind::Video},
+    {"wmv", FileKind::Video},
+    {"flv", FileKind::Video},
+    {"ts", FileKind::Video},
+    {"ogv", FileKind::Video},
+    {"srt", FileKind::Subtitle},
+    {"vtt", FileKind::Subtitle},
+    {"ass", FileKind::Subtitle},
+    {"ssa", FileKind::Subtitle},
+    {"sub", FileKind::Subtitle},
+}};
+
+// Taken from the list, so that a longer entry added to it raises the limit in kindOf().
+constexpr qsizetype kLongestKnownExtension = [] {
+    size_t longest = 0;
+    for (const KnownExtension &known : kKnownExtensions)
+        longest = std::max(longest, known.text.size());
+    return qsizetype(longest);
+}();
+
+// The extension in the torrent's own spelling, as a view into `path`; empty without one.
+// With no "/" in the path, lastIndexOf gives -1 and the whole path is searched.
+// "dir.v2/Show.S01E01.MKV" gives "MKV"; "README" gives an empty view; ".nfo" has its dot at 0 and
+// gives "nfo".
+QStringView writtenExtension(QStringView path)
+{
+    const QStringView last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QStringView() : last.mid(dot + 1);
+}
+
+// A torrent's path may be megabytes long, nearly all of it after the last dot, and each row and
+// the summary ask: an extension too long to be listed is turned away before anything is copied.
+FileKind kindOf(QStringView path)
+{
+    const QStringView written = writtenExtension(path);
+    if (written.size() > kLongestKnownExtension)
+        return FileKind::Other;
+    // Lower-cased as in extension(), so "MKV" matches "mkv". No entry is empty, so a path without
+    // an extension matches nothing.
+    const QString lowered = written.toString().toLower();
+    const auto known = std::find_if(
+        kKnownExtensions.begin(), kKnownExtensions.end(), [&](const KnownExtension &entry) {
+            return lowered == QLatin1String(entry.text.data(), qsizetype(entry.text.size()));
+        });
+    return known == kKnownExtensions.end() ? FileKind::Other : known->kind;
 }
 
 } // namespace
@@ -170,29 +223,25 @@
 
 QString TorrentInspectorModel::extension(const QString &path)
 {
-    // A view, not a copy: a torrent's path may be megabytes long, and each
-    // row and the summary ask.
-    const QStringView last = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    // With no "/" in the path, lastIndexOf gives -1 and the whole path is searched.
-    // "dir.v2/Show.S01E01.MKV" gives "mkv"; "README" gives an empty string; ".nfo" has its dot at
-    // 0 and gives "nfo".
-    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : last.mid(dot + 1).toString().toLower();
+    // Copies the whole extension, however long; kindOf() answers without this copy.
+    return writtenExtension(path).toString().toLower();
 }
 
 bool TorrentInspectorModel::isVideo(const QString &path)
 {
-    return listed(kVideoExtensions, extension(path));
+    return kindOf(path) == FileKind::Video;
 }
 
 QString TorrentInspectorModel::symbol(const QString &path)
 {
-    const QString ext = extension(path);
-    // Video is tested before subtitles; anything on neither list is a "doc".
-    if (listed(kVideoExtensions, ext))
+    switch (kindOf(path)) {
+    case FileKind::Video:
         return QStringLiteral("film");
-    if (listed(kSubtitleExtensions, ext))
+    case FileKind::Subtitle:
         return QStringLiteral("captions.bubble");
+    case FileKind::Other:
+        break;
+    }
     return QStringLiteral("doc");
 }
 
